A program can start a send through InvokeCommand only by passing an id from an earlier menu query or the entry's text, which comes from the UI strings and so can differ between languages. Please accept fixed verb names, in any letter case and without a prior query: "sendmms" in the standard edition, and "sendvideomms" and "sendpicturemms" in the carrier's. They should follow the same conditions as an enabled menu entry: the right edition, greying off, and one selected item that still exists. Otherwise InvokeCommand should return a failure code, so that the program knows nothing was started. Ids and entry texts must keep working as before.

InvokeCommand resolves a verb through CommandOfVerb, which treats a verb as a command id when its high word is 0, and otherwise as text to compare with the entry texts. Either way the result counts only if it is one of the ids stored by QueryContextMenu. The carrier branch then requires `command != 0` before it compares with `m_carrierIds[0]` and calls `Send(PIM_MMS_VIDEO_SERVICE)`. This suits a host that has just shown the menu, but hardly anyone else.

A program that wants to send the selected appointment therefore has two obstacles. It has to build a menu first, because the ids are 0 until a query fills them in. It also has to know the entry text, which is a UI string loaded by number and so probably translated. A program that hard-codes one language's text would quietly stop matching on a device that uses another.

The remedy is a small set of names that belong to the code and not to the string table. I use three: `sendmms` for the standard message, `sendvideomms` for the video service and `sendpicturemms` for the picture service. Each sits in a `kNamedVerbs` row with the edition that offers it and its message kind. One lookup therefore answers which kind to send and whether this edition has the entry at all.

I could pass the names to CommandOfVerb as further texts, with the ids repeated beside them. That would be very little code, but the answer would still be a recorded id, so an earlier query would still be needed and half of the problem would remain. Mapping a name straight to a message kind removes that dependency, because Send takes a kind and not an id.

Skipping the query also skips what the query checks, so the named path has to repeat those checks. The query offers entries when exactly one item is selected and its oid still resolves through GetItemFromOid. I move the second condition into a helper, `ItemExists`, and call it from both places, so that the menu and the names cannot drift apart. In the query, `count == 1` still comes first, so the application object is only fetched for a single selection, as it is now. The item reference is now released before the entries are inserted, which is harmless because the insertion does not use it.

Greying needs the same care. A greyed entry cannot normally be picked from the menu, but a program that passes a name never meets the menu. The named path therefore asks GreyingOn itself and refuses while greying is on. Without that check, the names would be a way to do what the menu currently declines to offer.

Next is what to return. An id or entry text that matches nothing is answered with S_OK, and I leave that alone because hosts may depend on it. For a name, S_OK would mislead: the caller has no menu to look at and could not tell a refusal from a started send. So a known name that is not on offer gives E_FAIL, and a failed selection read passes on its own code. S_OK for a name means that the send was started, not that the composer took the message. Send returns nothing, and its signature belongs to the class declaration, so I do not try to report more than that.

Take the carrier's edition with one existing appointment selected, greying off and no earlier query. A program passes `u"sendvideomms"`. Under the present lines it equals neither entry text, presumably, so CommandOfVerb gives 0, the `command != 0` test fails and no message is started. Under the new lines the lookup finds the row whose `carrier` is true and whose kind is PIM_MMS_VIDEO_SERVICE, which is 1. The edition matches, the count is 1 and the oid resolves, so `Send(1)` runs and the caller gets S_OK.

Now take `u"SendMMS"` on the same device. Letter case is ignored, so it finds the `sendmms` row, whose `carrier` is false. That differs from `m_carrier`, and the call returns E_FAIL before the selection is read. I do not map it to one of the two service messages, because the choice between video and picture belongs to the caller. In the standard edition with two items selected, the same verb passes the edition test but fails on `count == 1`; the oid block is freed and E_FAIL comes back.

The lookup must never read an id as if it were a string. `FindNamedVerb` therefore returns null when everything above the low 16 bits of the pointer value is 0, which covers both numeric ids and a null verb. Those go on to the branches that handle them today. I shift the whole pointer-sized value and do not use HIWORD, because HIWORD looks only at bits 16 to 31, and a valid 64-bit address can have zeros there.

For the comparison I fold only the letters A to Z, which is enough because the names are plain ASCII and keeps the result independent of the device's locale. The comparison covers both strings to their terminators, so `u"sendmmsx"` and `u"send"` do not match `sendmms`. A verb that is not in the table continues down the existing path. The names are looked up first, so an entry text identical to one of them would now take the named path. A menu text that is a single run-together word is improbable, but the actual strings still have to be checked.

The comment at the top of the source says that both other entry points depend on an earlier query and that only the query and Send read the selection. Both statements become false, so I correct them. I also put a short comment above InvokeCommand about the two return conventions, since the difference would otherwise look like an oversight.

Tests should invoke each name on a fresh object without a query and check the message kind that reaches the composer, with one mixed-case spelling among them. They should expect E_FAIL and no compose request for a name of the other edition, for greying on, for no selected item or two, and for an oid whose item has been deleted. Finally, they should confirm that an id from a query and the entry text still send, that an unknown verb still returns S_OK, and that a query inserts the same entries as before.

@@ -2,8 +2,10 @@
  * Offers send-as-MMS entries for a single selected item and, once one is chosen, exports that item
  * to a vCalendar file and hands the file to the composer. The constructor settles the edition and
  * loads its texts; QueryContextMenu records an id for each entry it inserts, and the other two
- * entry points match against those ids, so they depend on an earlier query. The selection is not
- * kept between calls: the query and Send each read it afresh and free the block.
+ * entry points match against those ids, so they depend on an earlier query. The exception is a verb
+ * of kNamedVerbs, which InvokeCommand takes without one, under the conditions the query sets for an
+ * enabled entry. The selection is not kept between calls: the query, a named verb and Send each
+ * read it afresh and free the block.
  */
 #include "integration/CalendarMenuExt.h"
 
@@ -22,6 +24,55 @@
 constexpr UINT IDS_SEND_AS_MMS = 40461;
 constexpr UINT kCarrierItemStrings[] = {40673, 40677};
 constexpr WCHAR kVCalendarPath[] = u"\\Temp\\vCalendar.vcs";
+
+// Verbs for programs that start a send without showing the menu. Unlike the entry texts they are
+// the same in every language; letter case is ignored.
+struct NamedVerb {
+    LPCWSTR name;
+    bool carrier;  // the edition that has the entry: the carrier's or the standard one
+    int kind;      // PIM_MMS_KIND
+};
+constexpr NamedVerb kNamedVerbs[] = {
+    {u"sendmms", false, PIM_MMS_STANDARD},
+    {u"sendvideomms", true, PIM_MMS_VIDEO_SERVICE},
+    {u"sendpicturemms", true, PIM_MMS_PICTURE_SERVICE},
+};
+
+// The names are plain ASCII, so no other letters need folding.
+WCHAR LowerAscii(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+bool SameVerb(LPCWSTR a, LPCWSTR b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Null for a verb that is an id, and for text that is none of the names.
+const NamedVerb *FindNamedVerb(LPCWSTR verb)
+{
+    // The whole pointer is tested: a valid 64-bit address may have zeros in bits 16 to 31.
+    if ((reinterpret_cast<UINT_PTR>(verb) >> 16) == 0)
+        return nullptr;
+    for (const NamedVerb &named : kNamedVerbs) {
+        if (SameVerb(verb, named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Whether the oid still resolves to an item of the PIM store.
+bool ItemExists(ULONG oid)
+{
+    IPOutlookApp2 *app = QVR_Poom::GetOutlookApp();
+    ComRef<IDispatch> item;
+    return app && SUCCEEDED(app->GetItemFromOid(static_cast<LONG>(oid), item.Out())) && item;
+}
 
 }  // namespace
 
@@ -54,11 +105,9 @@
     if (FAILED(ReadSelection(&oids, &count)))
         return 0;
     int inserted = 0;
-    // With no item or several selected, app stays null and the menu is left as it was.
-    IPOutlookApp2 *app = count == 1 ? QVR_Poom::GetOutlookApp() : nullptr;
-    ComRef<IDispatch> item;
-    // The oid must still resolve to an item before anything is offered for it.
-    if (app && SUCCEEDED(app->GetItemFromOid(static_cast<LONG>(oids[0]), item.Out())) && item) {
+    // With no item or several selected the menu is left as it was. The oid must still resolve to an
+    // item before anything is offered for it.
+    if (count == 1 && ItemExists(oids[0])) {
         UINT next = firstId;
         if (m_carrier) {
             for (int i = 0; i < 2; ++i) {
@@ -95,12 +144,31 @@
     return E_FAIL;
 }
 
+// An id or an entry text is answered S_OK whether or not it matched. A named verb comes from a
+// program that may never have seen the menu, so it fails when its entry would not be on offer; S_OK
+// then means that the send was started, not that the composer took the message.
 HRESULT CPimItemMenuExt::InvokeCommand(CMINVOKECOMMANDINFO *info)
 {
     if (!info)
         return E_POINTER;
     if (info->cbSize != sizeof(CMINVOKECOMMANDINFO))
         return E_INVALIDARG;
+    if (const NamedVerb *named = FindNamedVerb(info->lpVerb)) {
+        // No greyed entry stands in the way of a name, so greying is asked for here.
+        if (named->carrier != m_carrier || GreyingOn())
+            return E_FAIL;
+        ULONG *oids = nullptr;
+        int count = 0;
+        HRESULT hr = ReadSelection(&oids, &count);
+        if (FAILED(hr))
+            return hr;
+        bool offered = count == 1 && ItemExists(oids[0]);
+        LocalFree(oids);
+        if (!offered)
+            return E_FAIL;
+        Send(named->kind);
+        return S_OK;
+    }
     if (m_carrier) {
         const CString *texts[] = {&m_carrierTexts[0], &m_carrierTexts[1]};
         UINT command = CommandOfVerb(info->lpVerb, m_carrierIds, texts, 2);
